Tab and the keypad's 5 stand in for the left mouse button over an image, but the messages they produce differ from the mouse's. The release never reports Shift or Ctrl, even while they are held. Pointer moves made while such a key is down do not report the left button as pressed, so a tool that checks for it sees no drag.

Make a keyboard press, the moves under it and its release carry the same button and modifier state as the mouse's, whether the arrows or the mouse move the pointer. A button must not appear held once its key is up.

The pane turns Tab, VK_CLEAR and VK_NUMPAD5 into a left click. On WM_KEYDOWN it reads the pointer, collects Shift and Ctrl through GetKeyState and sends itself WM_LBUTTONDOWN with those bits and MK_LBUTTON. That half already looks like what the mouse produces, so a tool that examines the press cannot tell the two apart.

The release is where it goes wrong. WM_KEYUP sends WM_LBUTTONUP with a wParam of literally 0, whatever is held at that moment. A real mouse release carries MK_SHIFT and MK_CONTROL. A tool that chooses its action when the button comes up, as the zoom tool probably does to tell zooming in from zooming out, therefore never learns that Shift is down when the click comes from the keyboard.

The moves have a gap of their own. MoveKeyboardCursor builds its WM_MOUSEMOVE from shift and control alone, so MK_LBUTTON is missing even while Tab is held. A tool that insists on MK_LBUTTON before it treats a move as part of a drag, which is probably how the mover works, takes the press and then ignores every arrow key. The user holds Tab, moves the pointer and nothing follows it.

The obvious repair is to OR MK_LBUTTON into the message that MoveKeyboardCursor sends. That covers only half of the moves. Right after sending it, the function calls SetCursorPos, and the system answers that with a WM_MOUSEMOVE of its own, whose wParam reflects the physical button, which is up. The same holds when the user keeps Tab down and moves the mouse by hand. A tool would then see moves with and without the button mixed together in one drag.

So I add the bit where the pane receives mouse messages, in the WM_MOUSEMOVE branch, before the ruler and the current tool get the message. Every move passes there, whether MoveKeyboardCursor or the system sent it, and both RulerMouse and ToolMouseDispatch then read the same wParam. If the physical button is down as well, the OR changes nothing.

To know whether a key press is in force, I need a little state: the pane that was pressed and the key that did it, kept in s_keyButton. Remembering the pane matters because Tab may be held for a reason that has nothing to do with this window. Asking GetKeyState alone would mark moves over any pane as drags whenever Tab happens to be down, even when that pane never got a press.

The remembered state alone is not safe either. The WM_KEYUP case breaks out early while ImageBusyForUser is true, so when the press itself starts a task on the image, the release never gets as far as clearing anything. From then on every move would claim a held button. KeyButtonDown therefore also asks GetKeyState for the remembered key, and when that key is up it drops the state and returns 0. Both conditions have to hold before a move is marked.

Take a press at (100, 80) with Shift held, followed directly by the release. The press has wParam MK_LBUTTON | MK_SHIFT, which is 5, before and after the change. The release has 0 today and will have MK_SHIFT, which is 4, the value a mouse release has under the same keys. Without Shift or Ctrl the release stays at 0, so a plain keyboard click is reported exactly as it is now.

For the drag, take the pointer at (100, 80) in a pane large enough, Tab held, no modifier, a step of 1 and the Right arrow. MoveKeyboardCursor sends a move to (101, 80) with wParam 0, and today that 0 is what the tool gets. With the new lines the pane turns it into MK_LBUTTON, which is 1, before dispatching it. The system's own move after SetCursorPos gets the same treatment, so the tool sees an unbroken drag. Once Tab comes up, the state is cleared before WM_LBUTTONUP goes out, and the next move carries 0 again.

The press and the release now need the same pointer lookup and the same modifiers, so one function, SendKeyButton, sends both and keeps the state in step with what it sends. The modifier bits move into ModifierKeys, which MoveKeyboardCursor uses too; its control variable has no other purpose and goes, while shift stays because it still selects the step. IsButtonKey holds the list of three keys, so that the down and up cases cannot drift apart. The auto-repeat check on bit 0x40000000 stays where it is, so a held key still gives a single press.

Two smaller cases deserve care. VK_CLEAR and VK_NUMPAD5 are the same physical key under different NumLock states, so the release may name another code than the press; SendKeyButton clears the state on the release of any button key rather than comparing codes. And when the pane is destroyed, the WM_DESTROY case forgets the press beside the mover's state, so that a later window given the same handle does not inherit it.

A test should set Shift in the thread's keyboard state, send the key down and up to a pane with the zoom tool chosen, and check that the view zooms out as it does for a mouse click with Shift. A second one should mark Tab as down, press it over an image that has scroll bars, move with the arrows under the mover and check that the scroll position changes. A third should mark Tab as up without sending WM_KEYUP and check that the next move no longer scrolls. The keyboard state has to be set explicitly, because a sent WM_KEYDOWN does not alter what GetKeyState returns.

@@ -192,6 +192,41 @@
 
 int s_keyStep = 1;
 
+// Tab and the keypad's 5 are the keyboard's left mouse button: the pane one
+// of them was pressed over, and the key.
+struct KeyButton {
+  HWND pane;
+  int vk;
+} s_keyButton;
+
+bool IsButtonKey(WPARAM vk) { return vk == VK_TAB || vk == VK_CLEAR || vk == VK_NUMPAD5; }
+
+// Shift and Ctrl as a mouse message's wParam carries them.
+WPARAM ModifierKeys() {
+  return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+}
+
+// MK_LBUTTON while the key pressed over the pane is still down, else 0. The
+// key itself is asked too: its release does not reach the pane when the press
+// started a task on the image.
+WPARAM KeyButtonDown(HWND pane) {
+  if (s_keyButton.pane != pane) return 0;
+  if (GetKeyState(s_keyButton.vk) < 0) return MK_LBUTTON;
+  s_keyButton = KeyButton{};
+  return 0;
+}
+
+// The press or release of a button key, sent to the pane at the pointer with
+// the keys held, as the mouse's own message has them.
+void SendKeyButton(HWND pane, WPARAM vk, bool down) {
+  s_keyButton = down ? KeyButton{pane, (int)vk} : KeyButton{};
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(pane, &p);
+  const WPARAM keys = ModifierKeys() | (down ? MK_LBUTTON : 0);
+  SendMessageA(pane, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+}
+
 bool MoveKeyboardCursor(HWND pane, UINT vk) {
   int dx = 0, dy = 0;
   switch (vk) {
@@ -215,7 +250,7 @@
     case VK_NUMPAD0: s_keyStep = s_keyStep == 1 ? std::max(g_KeyRepeatTimes, 1) : 1; return true;
     default: return false;
   }
-  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   int step = s_keyStep;
   if (shift) step = step == 1 ? std::max(g_KeyRepeatTimes, 1) : 1;
   POINT p;
@@ -226,8 +261,8 @@
   GetClientRect(pane, &c);
   p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(c.right - 1, 0));
   p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(c.bottom - 1, 0));
-  WPARAM keys = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
-  SendMessageA(pane, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+  // The pane adds the button itself while a button key is held.
+  SendMessageA(pane, WM_MOUSEMOVE, ModifierKeys(), MAKELPARAM(p.x, p.y));
   POINT s = p;
   ClientToScreen(pane, &s);
   SetCursorPos(s.x, s.y);
@@ -738,6 +773,7 @@
         if (r->ClipRegion) DeleteObject(r->ClipRegion);
         r->ClipRegion = nullptr;
         if (s_mover.record == r) s_mover = MoverState{};
+        if (s_keyButton.pane == pane) s_keyButton = KeyButton{};
         DestroyImageMemory(pane);
       }
       SetWindowLongPtrA(pane, GWLP_RECORD, 0);
@@ -816,14 +852,9 @@
     }
     case WM_KEYDOWN:
       if (!r || ImageBusyForUser(r)) break;
-      if (wParam == VK_TAB || wParam == VK_CLEAR || wParam == VK_NUMPAD5) {
-        if (!(lParam & 0x40000000)) {
-          POINT p;
-          GetCursorPos(&p);
-          ScreenToClient(pane, &p);
-          WPARAM keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
-          SendMessageA(pane, WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        }
+      if (IsButtonKey(wParam)) {
+        // One press, however long the key repeats.
+        if (!(lParam & 0x40000000)) SendKeyButton(pane, wParam, true);
         return 0;
       }
       if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU) {
@@ -857,11 +888,8 @@
       break;
     case WM_KEYUP:
       if (!r || ImageBusyForUser(r)) break;
-      if (wParam == VK_TAB || wParam == VK_CLEAR || wParam == VK_NUMPAD5) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(pane, &p);
-        SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+      if (IsButtonKey(wParam)) {
+        SendKeyButton(pane, wParam, false);
         return 0;
       }
       if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU) {
@@ -875,6 +903,9 @@
       if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
         if (!r || ImageBusyForUser(r)) break;
         if (message == WM_MOUSEMOVE) {
+          // Under a held button key every move is a drag, whether the arrows,
+          // the system after them or the mouse made it.
+          wParam |= KeyButtonDown(pane);
           UpdateDensitometer(r, lParam);
           const POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
           UpdateRulerMarkers(r, nullptr, &at, 4 | 8);
